The integer and floating-point attribute readers each carry their own copy of the rule that the whole value must read as a number. A correction to one can therefore miss the other. The XML parser also works out the line and column of a syntax error with a hand-written counting loop in the middle of its error path, which hides how the message is built. Please state the numeric rule once and make the error path short enough to read at a glance. Results, fallbacks, error messages and offsets must stay exactly as they are.

AttributeInt and AttributeDouble are the same function apart from the type. Both fetch the text with RawAttribute, return the fallback on null, find the end with strlen, call std::from_chars, and accept the value only if ec is clear, p equals end and p differs from v. The reasons for those checks are written down in AttributeInt only. Someone who reads AttributeDouble sees the same condition without the explanation, and someone who corrects one of them has to remember the other.

The failure branch of Parse has a different problem. It declares line and column counters, walks the text byte by byte up to the offset that pugixml reports, and only then builds the message. The branch has one job, which is to return a core::Error, but most of its lines are text-position arithmetic that has nothing to do with XML.

I want one template in the anonymous namespace, NumberOr, which takes the raw pointer and the fallback and deduces the type from the fallback. Each reader then becomes a single return statement. The null check moves into the helper too, because RawAttribute already uses null to mean missing and both readers answer that case with the fallback. The public signatures stay as they are, so a call such as AttributeInt("id", -1) in the wave file reader, or AttributeDouble("lineHeight") in the bitmap font reader, compiles and behaves as it does now.

While merging the condition I can drop the p != v test. When from_chars finds nothing to read it sets ec to invalid_argument, so a clear ec already means that at least one character was consumed. An empty value is the case that the test seems to guard against, since there v equals end, and from_chars refuses it by itself. The p == end test has to stay, because from_chars stops successfully in front of trailing text.

Some values show that the result is the same. For "12px", from_chars reads 12 and stops at the "p", so p is not end, and AttributeInt gives the fallback both before and after. For "3000000000", AttributeInt gets result_out_of_range and gives the fallback, while AttributeDouble reads 3000000000 because a double can hold it. The helper keeps that difference, since T decides which from_chars overload runs. The remark about exponents, "inf" and "nan" concerns only doubles, so it stays in AttributeDouble.

AttributeBool also starts with RawAttribute and a null check, but I leave it alone. It compares against four fixed words and does no numeric parsing. Pulling it into the same helper would need a special case for bool, which is more machinery than the two shared lines are worth.

For the position I add LineAndColumn, which takes the text and the offset and returns the words that go after "at" in the message. It looks only at the part of the text before the offset. The line is one more than the number of newlines in that part, and the column is one more than the number of bytes after the last newline. This is what the loop computes, because the loop resets column to 1 after each newline and adds one for every other byte. Using std::count needs the <algorithm> header.

Take the text "ab", a newline, then "cd", with offset 4. The loop moves column to 3 over "ab", sets line to 2 and column to 1 at the newline, and reaches column 2 after "c". In the helper the part before the offset has four bytes and one newline at index 2, so the line starts at index 3, and the result is again line 2, column 2. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. That wrap is well defined for std::size_t, but it is easy to misread, so it gets a comment.

The loop is bounded by text.size() as well as by offset, and the replacement must not lose that bound. substr(0, offset) clamps its length to the text, so an offset past the end counts the whole text, as the loop does. A start position of 0 never makes substr throw, even for empty text. The Error still carries the unclamped offset, as it does today, and the message keeps its "xml: " prefix, the pugixml description and the wording of the position.

Tests should pin the behaviour that the two readers share: a missing attribute, an empty value, "12px", a leading space and a leading plus sign each give the fallback for both types, and "3000000000" separates them. For Parse, one malformed document should fail on its first line and another on a later line, each checked for message and offset. The exact offsets come from pugixml, so the expected positions should be derived from the offset in the returned error. Some of these cases probably exist already in the XML document tests, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 // XML documents over pugixml.
 #include "platform/codec/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
@@ -19,6 +20,30 @@
 // name matches anything.
 bool NameMatches(const pugi::xml_node& n, std::string_view name) {
   return n.type() == pugi::node_element && (name.empty() || name == n.name());
+}
+
+// The number that v holds, or the fallback when v is null or does not read wholly as a T.
+template <class T>
+T NumberOr(const char* v, T fallback) {
+  if (!v) return fallback;
+  T out;
+  const char* end = v + std::strlen(v);
+  // Requiring p == end refuses "12px"; an empty value, a leading space or plus sign, and a number
+  // outside the range of T fail in from_chars itself. The variable out has no initial value, so it
+  // is read only after these checks.
+  auto [p, ec] = std::from_chars(v, end, out);
+  return ec == std::errc() && p == end ? out : fallback;
+}
+
+// Where a byte offset lies in the text, for error messages. Both numbers start at 1, columns count
+// bytes, and an offset past the end stands for the end.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -71,26 +96,13 @@
 }
 
 std::int32_t XmlElement::AttributeInt(std::string_view name, std::int32_t fallback) const {
-  const char* v = RawAttribute(name);
-  if (!v) return fallback;
-  std::int32_t out;
-  const char* end = v + std::strlen(v);
-  // Requiring p == end refuses "12px"; an empty value, a leading space or plus sign, and
-  // 3000000000 fail in from_chars itself. The variable out has no initial value, so it is read
-  // only after these checks.
-  auto [p, ec] = std::from_chars(v, end, out);
-  return ec == std::errc() && p == end && p != v ? out : fallback;
+  return NumberOr(RawAttribute(name), fallback);
 }
 
 double XmlElement::AttributeDouble(std::string_view name, double fallback) const {
-  const char* v = RawAttribute(name);
-  if (!v) return fallback;
-  double out;
-  const char* end = v + std::strlen(v);
   // Besides plain decimals, from_chars reads exponents such as "1e3" and the words "inf" and
   // "nan", whatever the locale.
-  auto [p, ec] = std::from_chars(v, end, out);
-  return ec == std::errc() && p == end && p != v ? out : fallback;
+  return NumberOr(RawAttribute(name), fallback);
 }
 
 bool XmlElement::AttributeBool(std::string_view name, bool fallback) const {
@@ -108,19 +120,8 @@
   // afterwards.
   pugi::xml_parse_result r = tree->load_buffer(text.data(), text.size());
   if (!r) {
-    std::size_t offset = static_cast<std::size_t>(r.offset);
-    std::size_t line = 1, column = 1;
-    for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
-      if (text[k] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return core::Error{"xml: " + std::string(r.description()) + " at line " + std::to_string(line) + ", column " +
-                           std::to_string(column),
-                       offset};
+    const std::size_t offset = static_cast<std::size_t>(r.offset);
+    return core::Error{"xml: " + std::string(r.description()) + " at " + LineAndColumn(text, offset), offset};
   }
   if (!tree->document_element()) return core::Error{"xml: no root element", 0};
   XmlDocument d;
